The run cycle bench can only measure an instrument that replies immediately. Real instruments take time to produce a reading, and the bench cannot show how the reading rate falls in that case or whether the time from line feed to pin stays under its goal.

Let an optional second command-line argument give the reply delay in whole milliseconds, from 0 to 1000. Refuse any other value with a usage message and a failing exit status. The goal of 8 readings a second should be judged only when the reply is immediate. Without the argument, the figures stay as they are.

The bench builds its simulated instrument from one fixed script: requests end in a line feed, and `READ?` gets `+1.234567E+00` with no delay. The only setting taken from the command line is the length of the measured stretch, from `argv[1]`. Both printed goals therefore describe the best case. A driver's instrument that needs 100 or 200 ms per measurement exercises the cycle differently, because a poll waits for its reply across one or more of the poll thread's 100 ms ticks. Today, seeing that means changing the script text and rebuilding.

The script language already supports what I need: a reply rule may end in `delay` and a number of milliseconds. I only have to build the text instead of fixing it. `InstrumentScript` keeps the present text and appends the delay only when it is above zero, so a run without the second argument parses exactly the script it parses now. Sleeping somewhere in the bench's own loop would be wrong, because that loop dispatches the posted messages and a sleep there would delay the readings themselves. The delay has to be on the instrument's side.

The upper bound needs some thought. The cycle gives up a reply awaited for more than 5 s and asks again, and after that the n-th reading need no longer belong to the n-th reply, which the latency figures probably rely on. The stretch can also be as short as 2 s, and a delay near that length could leave it without a single reading. A limit of 1000 ms avoids both problems. I tie it to the cycle's own `kReplyTimeoutMs` with a `static_assert`, so that shortening the timeout to the limit or below stops the build instead of quietly spoiling the figures.

The seconds argument is lenient: `atof` turns bad text into 0 and `std::max` raises it to 2.0. I don't want that for the delay. With `atoi`, someone typing `0.15` and meaning seconds would get a delay of 0 and a report that looks like a valid immediate run. `ParseDelay` uses `strtol` and requires the whole text to be consumed, so `0.15`, `150ms`, an empty string, `-5` and `1001` are all refused. A number too large for `long` saturates and fails the range check as well. The refusal prints the usage to standard error and returns 2.

The check belongs at the very top of `main`, before `mkdtemp` creates the settings folder. Returning later would leave an empty folder in `/tmp` after every mistyped call, since only the end of a normal run is likely to clean it up.

The rate line also has to change. With arguments `10 150`, the present program ignores the 150 and measures an immediate instrument. With the new lines the script ends in ` delay 150`, and since one reply is awaited at a time, the rate cannot exceed 1000 / 150, about 6.7 readings a second. Printing `MISSED` there would blame the cycle for the instrument's own time. Any delay above 125 ms makes 8 a second impossible, and shorter ones use up part of the margin. For a delayed run I therefore print the rate with the delay beside it and no verdict. I considered scaling the goal by the delay, but that would invent a target nobody has set.

The line feed to pin goal is different: it keeps its 30 ms limit and its verdict at any delay. That interval starts when the reply's line feed leaves the instrument, so the waiting before it should not count. Whether the figure really stays put with a slower instrument is what the option lets us check. With arguments `10 0`, or with no second argument, the rate line keeps its present text and goal.

The program is a bench and not a test, so I add no automated check. What is worth trying by hand is a run with no arguments, one with `10 150`, and one with `10 150ms`, which should stop at once with the usage message. The comment at the top has to describe the second argument and say when the rate goal applies.

@@ -1,6 +1,7 @@
-// The drivers' run cycle against an instrument that answers at once:
+// The drivers' run cycle against an instrument that answers at once, or as
+// many milliseconds late as the second argument says (0 to 1000):
 //   - readings a second, over 10 s (or the seconds given as the first
-//     argument): goal at least 8;
+//     argument): goal at least 8 when it answers at once, none when it is late;
 //   - the time from a reply's line feed leaving the instrument to the reading
 //     reaching the driver (where it goes onto pin 1): goal under 30 ms.
 // Figures are printed beside their goals; the program is not a test.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +54,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// The latest reply the bench asks for: the shortest stretch (2 s) still holds
+// a reading, and the cycle's watchdog never gives a reply up, so that readings
+// and replies stay in step.
+constexpr int kMaxDelayMs = 1000;
+static_assert(kMaxDelayMs < orv::instruments::SerialRunCycle::kReplyTimeoutMs);
+
+// A whole number of milliseconds from 0 to kMaxDelayMs; nothing for any other text.
+std::optional<int> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return int(ms);
+}
+
+// An instrument that answers each poll delayMs late (0: at once).
+std::string InstrumentScript(int delayMs) {
+    std::string script = "terminator \"\\n\"\non \"READ?\" reply \"+1.234567E+00\\n\"";
+    if (delayMs > 0) script += " delay " + std::to_string(delayMs);
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> delayMs = argc > 2 ? ParseDelay(argv[2]) : 0;
+    if (!delayMs) {
+        std::fprintf(stderr, "usage: %s [seconds [reply delay in ms, 0 to %d]]\n", argv[0], kMaxDelayMs);
+        return 2;
+    }
     char settings[] = "/tmp/corvane-runcycle-bench-XXXXXX";
     const std::string folder = mkdtemp(settings);
     setenv("CORVANE_SETTINGS", (folder + "/settings.reg").c_str(), 1);
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
 
-    PtyInstrument instrument(
-        *orv::serial::testing::ParseScript("terminator \"\\n\"\non \"READ?\" reply \"+1.234567E+00\\n\""));
+    PtyInstrument instrument(*orv::serial::testing::ParseScript(InstrumentScript(*delayMs)));
     orv::registry::Profile().writeString("Ports", "COM1", instrument.SlaveName());
     SerialPort port;
     CycleOwner owner(port);
@@ -90,8 +118,12 @@
     for (std::size_t i = 0; i < std::min(replies.size(), owner.readings.size()); ++i)
         latency.push_back(Ms(owner.readings[i] - replies[i]).count());
 
-    std::printf("readings a second:          %.2f   (goal at least 8)   %s\n", perSecond,
-                perSecond >= 8 ? "met" : "MISSED");
+    // A late instrument bounds the rate itself: the goal is for one that answers at once.
+    if (*delayMs == 0)
+        std::printf("readings a second:          %.2f   (goal at least 8)   %s\n", perSecond,
+                    perSecond >= 8 ? "met" : "MISSED");
+    else
+        std::printf("readings a second:          %.2f   (replies %d ms late, no goal)\n", perSecond, *delayMs);
     std::printf("line feed to pin, median:   %.1f ms (goal under 30 ms)  %s\n", Percentile(latency, 0.5),
                 Percentile(latency, 0.5) < 30 ? "met" : "MISSED");
     std::printf("line feed to pin, 95th pct: %.1f ms (%zu readings)\n", Percentile(latency, 0.95), latency.size());
